The parser spells out the same left-to-right operator loop three times, for comparisons, sums and products, and the loops are not even written alike. The code that turns a three-way comparison into 1 or 0 likewise repeats the square of the comparison in four branches and calls itself for "<=" and ">=". Anyone changing how operators group or how nodes are ordered has to keep all these copies in step. Please reduce this to one statement of each rule. Every formula must still produce the same nodes in the same order, and the same errors.

The grammar has three levels of binary operators, and all three follow one rule: compile an operand, then, as long as the current token is an operator of this level, compile another operand and combine the two from the left. CompileComparison writes this as a while loop over IsComparison, while CompileSum and CompileProduct write it as an endless loop around a switch whose default case returns. The behaviour is the same, but a reader has to check that for himself, because the shapes differ.

The rule carries more weight than a loop usually does. The order in which factory calls happen is the order in which nodes are recorded, and the machine's program is generated from the nodes in creation order. The value of a program is the result of its last operation, so a combining node made before one of its operands would be a real fault. That ordering should be stated in one place instead of being implied three times.

BuildComparison has a similar problem in a different form. It receives c, which is -1, 0 or +1, and builds 1 or 0 from it. The branches for tokEqual, tokNotEqual, tokLess and tokGreater each start by multiplying c by c. The tokEqual branch then subtracts that square from 1, which is exactly the negation of tokNotEqual, yet the default branch is the only place where negation appears as an idea, and it gets there by recursion.

For the loops I want one function template in the anonymous namespace, CompileLeftToRight. It takes the lexer, the skipFirst flag, a predicate that recognises the level's operators, a callable that compiles one operand, and a callable that combines two nodes for a given operator. The three member functions keep their names and signatures and only supply what differs between them. CompileComparison also keeps its TDepthGuard, which has to live for the whole loop, as it does now.

I considered a private member function for the loop, since it would have direct access to FLexer and FFactory. That would need a declaration in the class, and so a change to a header that other files include, for something that is purely internal. Lambdas written inside the member functions can reach CompileProduct, CompileSigned and BuildComparison without it, and they keep each level's operators next to its grammar comment.

A single table-driven loop with operator precedences would be shorter still, but I reject it. The functions mirror the grammar one to one, and comparison is not an ordinary operator here: it makes a compare node and then several more through BuildComparison. Folding it into a table of factory methods would need an exception for that level, which is the sort of irregularity I am trying to remove.

In the shared loop I compile the right operand into a local variable before calling combine. The operator also has to be read before the right operand is compiled, because compiling with skipFirst set to true consumes the operator token. The present comparison loop already saves op for this reason. CompileSum and CompileProduct avoid the question by switching on the token first, so saving the operator is what makes one loop serve all three.

For BuildComparison I start with the square and let a switch decide what follows. For tokLess and tokGreaterEqual it subtracts c and halves, and for tokGreater and tokLessEqual it adds the square to c and halves. Equality and inequality use the square as it is. At the end, the three negated operators, tokEqual, tokLessEqual and tokGreaterEqual, subtract the result from a constant 1. The recursion goes away, and the pairs of opposite operators are visible in the case labels.

There is one trap in writing this compactly. C++ does not fix the order in which function arguments are evaluated, so nesting both the subtraction and MakeConst32(2) inside one MakeDivide call would leave the node order to the compiler. I therefore make the subtraction or addition in its own statement and nest only the constant, as the present code does through its locals s and a. In the final subtraction the result already exists, so nesting MakeConst32(1) there is safe.

Take "2<=3" as an example. The compare node gives c as -1. At present the default branch calls BuildComparison again with tokGreater, which makes c*c (1), c + c*c (0), the constant 2 and the quotient (0), and then the default branch makes the constant 1 and the subtraction, giving 1. The new function makes the square, the sum, the constant 2, the quotient, the constant 1 and the subtraction, in that order and with the same operands. For "2=3" both forms make the square, the constant 1 and the subtraction, giving 0.

For grouping, "8-3-2" is the useful input. At present CompileSum compiles 8, sees tokMinus, compiles 3 and subtracts, then sees tokMinus again, compiles 2 and subtracts, which yields 3. In the shared loop the first pass saves tokMinus, compiles 3 and combines it with 8, and the second pass does the same with 2 and the earlier difference. The nodes are 8, 3, the first subtraction, 2 and the second subtraction in both cases, so the value stays 3 and does not become 7.

The plus and minus tokens are also tested together in CompileSigned, where they act as signs. Since CompileSum now needs a predicate for this pair, CompileSigned can use it too, and the pair is then spelled out once. The parity logic with negate stays as it is, so "--5" still makes no negate node and "---5" still makes one.

Nothing changes for callers. A symbol compiles its arguments with Parser().CompileComparison(true), and that function stays virtual, still consumes the current token first, and still counts one level of nesting. The one cost I see is stack depth: in an unoptimised build each operator level gains a frame for the template and one for a lambda. MaxNestingDepth is 1000 and the extra frames are small, so I expect this to be harmless, but a formula nested right up to the limit should be compiled in a debug build to confirm it.

A test should pin down the node sequence and not only the values, since a reordered program may still compute the right number. TExprNodeFactory is abstract, so a recording factory can log each call with its operands. With that I would check all six comparison operators, a chained comparison such as "1<2<3", a left-grouped difference and a left-grouped quotient. The values of each operator for c equal to -1, 0 and +1 are worth checking through the machine as well.

@@ -18,6 +18,16 @@
     default:
         return false;
     }
+}
+
+// The operators of a sum, which are also the signs before a primary.
+bool IsPlusOrMinus(TExprTokenKind kind) {
+    return kind == tokPlus || kind == tokMinus;
+}
+
+// The operators of a product.
+bool IsStarOrSlash(TExprTokenKind kind) {
+    return kind == tokStar || kind == tokSlash;
 }
 
 // Counts one level of nesting for as long as it lives.
@@ -53,6 +63,22 @@
     TExprSymBinding FSaved;
 };
 
+// operand { operator operand }, grouped from the left. operand(skipFirst) compiles one
+// operand; combine(op, left, right) makes the node of one operator, always after both
+// of its operands. The operator is read first, as compiling the right operand skips it.
+template <typename TOperand, typename TCombine>
+TExprNode* CompileLeftToRight(const TExprLexer& lexer, bool skipFirst,
+                              bool (*isOperator)(TExprTokenKind), TOperand operand,
+                              TCombine combine) {
+    TExprNode* left = operand(skipFirst);
+    while (isOperator(lexer.CurrentToken())) {
+        const TExprTokenKind op = lexer.CurrentToken();
+        TExprNode* right = operand(true);
+        left = combine(op, left, right);
+    }
+    return left;
+}
+
 } // namespace
 
 // formula -> comparison (anything after it is ignored)
@@ -64,81 +90,63 @@
 // The top level and every '(' or argument re-enter here, so nesting is counted here.
 TExprNode* TExprCompileParser::CompileComparison(bool skipFirst) {
     TDepthGuard depth(FDepth);
-    TExprNode* left = CompileSum(skipFirst);
-    while (IsComparison(FLexer->CurrentToken())) {
-        const TExprTokenKind op = FLexer->CurrentToken();
-        TExprNode* right = CompileSum(true);
-        left = BuildComparison(op, FFactory->MakeCompare(left, right));
-    }
-    return left;
+    return CompileLeftToRight(
+        *FLexer, skipFirst, IsComparison, [this](bool skip) { return CompileSum(skip); },
+        [this](TExprTokenKind op, TExprNode* left, TExprNode* right) {
+            return BuildComparison(op, FFactory->MakeCompare(left, right));
+        });
 }
 
 // Turns the three-way comparison c (-1, 0, +1) into 1 or 0, creating the nodes in a
-// fixed order. c is shared by the nodes that read it. "<=" and ">=" negate ">" and
-// "<": those nodes first, then the constant 1 and the subtraction.
+// fixed order. c is shared by the nodes that read it. Every operator starts from c*c.
+// "=", "<=" and ">=" negate "<>", ">" and "<": those nodes first, then the constant 1
+// and the subtraction.
 TExprNode* TExprCompileParser::BuildComparison(TExprTokenKind op, TExprNode* c) {
     TExprNodeFactory& f = *FFactory;
+    TExprNode* result = f.MakeMultiply(c, c);
     switch (op) {
-    case tokEqual: { // 1 - c*c
-        TExprNode* m = f.MakeMultiply(c, c);
-        return f.MakeSubtract(f.MakeConst32(1), m);
+    case tokLess:
+    case tokGreaterEqual: // (c*c - c) / 2
+        result = f.MakeSubtract(result, c);
+        result = f.MakeDivide(result, f.MakeConst32(2));
+        break;
+    case tokGreater:
+    case tokLessEqual: // (c + c*c) / 2
+        result = f.MakeAdd(c, result);
+        result = f.MakeDivide(result, f.MakeConst32(2));
+        break;
+    default: // "<>" and "=" take c*c as it is
+        break;
     }
-    case tokNotEqual: // c*c
-        return f.MakeMultiply(c, c);
-    case tokLess: { // (c*c - c) / 2
-        TExprNode* s = f.MakeSubtract(f.MakeMultiply(c, c), c);
-        return f.MakeDivide(s, f.MakeConst32(2));
-    }
-    case tokGreater: { // (c + c*c) / 2
-        TExprNode* a = f.MakeAdd(c, f.MakeMultiply(c, c));
-        return f.MakeDivide(a, f.MakeConst32(2));
-    }
-    default: { // "<=" is 1 - (c > 0), ">=" is 1 - (c < 0)
-        TExprNode* opposite = BuildComparison(op == tokLessEqual ? tokGreater : tokLess, c);
-        return f.MakeSubtract(f.MakeConst32(1), opposite);
-    }
-    }
+    const bool negated = op == tokEqual || op == tokLessEqual || op == tokGreaterEqual;
+    return negated ? f.MakeSubtract(f.MakeConst32(1), result) : result;
 }
 
 // sum -> product { ('+' | '-') product }
 TExprNode* TExprCompileParser::CompileSum(bool skipFirst) {
-    TExprNode* left = CompileProduct(skipFirst);
-    for (;;) {
-        switch (FLexer->CurrentToken()) {
-        case tokPlus:
-            left = FFactory->MakeAdd(left, CompileProduct(true));
-            break;
-        case tokMinus:
-            left = FFactory->MakeSubtract(left, CompileProduct(true));
-            break;
-        default:
-            return left;
-        }
-    }
+    return CompileLeftToRight(
+        *FLexer, skipFirst, IsPlusOrMinus, [this](bool skip) { return CompileProduct(skip); },
+        [this](TExprTokenKind op, TExprNode* left, TExprNode* right) {
+            return op == tokPlus ? FFactory->MakeAdd(left, right)
+                                 : FFactory->MakeSubtract(left, right);
+        });
 }
 
 // product -> signed { ('*' | '/') signed }
 TExprNode* TExprCompileParser::CompileProduct(bool skipFirst) {
-    TExprNode* left = CompileSigned(skipFirst);
-    for (;;) {
-        switch (FLexer->CurrentToken()) {
-        case tokStar:
-            left = FFactory->MakeMultiply(left, CompileSigned(true));
-            break;
-        case tokSlash:
-            left = FFactory->MakeDivide(left, CompileSigned(true));
-            break;
-        default:
-            return left;
-        }
-    }
+    return CompileLeftToRight(
+        *FLexer, skipFirst, IsStarOrSlash, [this](bool skip) { return CompileSigned(skip); },
+        [this](TExprTokenKind op, TExprNode* left, TExprNode* right) {
+            return op == tokStar ? FFactory->MakeMultiply(left, right)
+                                 : FFactory->MakeDivide(left, right);
+        });
 }
 
 // signed -> { '+' | '-' } primary   (an odd number of '-' negates once)
 TExprNode* TExprCompileParser::CompileSigned(bool skipFirst) {
     if (skipFirst) FLexer->NextToken();
     bool negate = false;
-    while (FLexer->CurrentToken() == tokPlus || FLexer->CurrentToken() == tokMinus) {
+    while (IsPlusOrMinus(FLexer->CurrentToken())) {
         negate ^= FLexer->CurrentToken() == tokMinus;
         FLexer->NextToken();
     }
